Dragged text and links are read only in their ANSI clipboard forms, although texts are UTF-8 inside the program. A source that offers only the Unicode form is refused. When a source offers both forms, characters outside its code page arrive already replaced, usually by question marks. Text and link drops should be accepted in either form, and the Unicode form should win when it can be read. Sources that offer only the ANSI form must keep working as they do today, and so must HTML and file drops. The file list, not being text, should yield no text.

Each DropFormat maps to exactly one clipboard format today. ClipboardFormatOf gives CF_TEXT for kText and the registered "UniformResourceLocator" for kUrl, and both of these carry bytes in the ANSI code page. Offers asks QueryGetData about that single format, and FetchText asks GetData for the same one. A source therefore has only one way to deliver a text or a link, and it is the form that can represent the fewest characters.

This causes two separate faults. The first is refusal: a source that offers CF_UNICODETEXT without CF_TEXT makes Offers return false for kText. It is easy to assume that Windows fills in the missing form, because the clipboard does convert between CF_TEXT and CF_UNICODETEXT. In a drag the data object belongs to the source, however, and only the forms that the source implements exist.

The second fault is silent loss. When a source offers both forms, FetchText still takes the ANSI one, and the source has already converted its text to a code page by then. If the text is 日本 and the code page is 1252, the bytes that arrive are normally two question marks. MultiByteToWideChar then converts those question marks faithfully, and ToUtf8 passes them on. Nothing after the fetch can recover the characters, so the remedy has to be in the choice of format.

The need also follows from the rest of the program, where texts are UTF-8 and Windows text is meant to pass through UTF-16 so that the code page does not matter. FetchFiles already does this by calling DragQueryFileW. Text and links are the exception, and a link with non-ASCII characters in its path would probably fail to open after such a drop.

I want a DropFormat to map to an ordered list of clipboard formats, each paired with the encoding of its text. For kText the list is CF_UNICODETEXT and then CF_TEXT. For kUrl it is the registered "UniformResourceLocatorW" and then "UniformResourceLocator". HTML and files keep a single entry each. CarriersOf holds this knowledge in one place, so Offers and FetchText cannot disagree about which forms count.

A smaller solution would be to replace CF_TEXT with CF_UNICODETEXT outright, but that would turn away sources that offer only ANSI text, and those work today. Another would be to give DropFormat extra enumerators for the wide forms. That would push a Windows encoding detail into an interface that is shared with the toolkit-neutral WindowDropTarget, which only needs to know that text is on offer. Keeping the alternatives below DragData leaves that interface as it is.

The encoding has to travel with the clipboard format, because FetchText currently derives it from the DropFormat: kHtml means UTF-8 and everything else means ANSI. Once kText can arrive in two encodings, that test is no longer enough. With the encoding stored in the Carrier, DecodeText switches on it directly, and FormatRequest and Medium can take a plain CLIPFORMAT instead of a DropFormat.

FetchText should try the forms in order and return the first one that yields a text, instead of relying on what QueryGetData said earlier. A source may advertise the wide form and then fail GetData, or it may hand over something that cannot be locked. In both cases the ANSI form is still worth asking for, and today's result remains within reach. An empty wide text is different: it is a successful fetch, so it is returned as empty text and the search stops there.

Finding the end of the text needs care, because GlobalSize may report more than the text occupies. The present rule is to stop at the first NUL, or at the end of the block when there is none, and it should hold for both unit sizes. I make TextIn a template over the unit and divide the byte size by sizeof(Unit). An odd trailing byte in a UTF-16 block is then ignored instead of being read as half of a unit.

Take 日本 in a CF_UNICODETEXT block of 16 bytes with zeros after the text, from a source that offers nothing else. At present Offers(kText) is false, and FetchText would return nothing because its CF_TEXT request fails. With the list, Offers is true at the first entry. TextIn sees 8 units, finds the NUL at index 2 and keeps 2 units, which ToUtf8 turns into 6 bytes of UTF-8.

Now take a source that offers only CF_TEXT with café in code page 1252, on a system that uses that code page. Today the 4 bytes become 4 UTF-16 units and then 5 bytes of UTF-8. In the new flow the CF_UNICODETEXT request fails first, then CF_TEXT is fetched and AnsiToUtf8 performs the same two-step conversion, with the same 5 bytes as the result. The only cost is one extra refused GetData call.

HTML keeps its single request for "HTML Format", and its bytes are still taken as UTF-8. FetchFiles asks for CF_HDROP directly and otherwise works as before. One corner does change: FetchText called with kFiles would currently decode the raw bytes of the file list as ANSI, which is meaningless. The list is marked as carrying no text, so such a call returns nothing, which matches the DragData contract that FetchText serves text-like formats.

Resource handling must stay as strict as it is now, since a single FetchText call can obtain two storages. I put the work for one form into FetchFrom, so that each Medium lives only for its own attempt and is released before the next request is made. The memory is unlocked after decoding and before the Medium goes out of scope, which is the present order. The decoders return values of their own, so no view into the locked block survives the unlock.

Tests can drive OleDropTarget with a small fake IDataObject. They should pin down that a source with only the wide form is accepted for both text and links, and that the wide text wins when both forms are present with different contents. They should also check that an ANSI-only source gives the text it gives today, and that a wide form which is advertised but fails on GetData falls back to the ANSI one. A wide block without a NUL and one with an odd byte count complete the set, because those are the places where the size arithmetic could go wrong.

@@ -2,8 +2,10 @@
  * Connects OLE drag and drop to the program's WindowDropTarget. Each IDropTarget call passes the
  * allowed effect and the Shift and Ctrl state to the target, after the shell's drag-image helper
  * (when it could be created) has been given the same call. The target reads the dragged data
- * through OleDragData, which wraps the IDataObject for one call. OleDragData fetches global-memory
- * storage through Medium, which releases that storage when its scope ends. Register should come
+ * through OleDragData, which wraps the IDataObject for one call. Text and URLs can come in a UTF-16
+ * or an ANSI clipboard format; CarriersOf lists the formats in order of preference, and OleDragData
+ * takes the first one that the source hands over. OleDragData fetches global-memory storage
+ * through Medium, which releases that storage when its scope ends. Register should come
  * before any drag so that the helper gets the window, and the object deletes itself when its last
  * reference is released.
  */
@@ -12,6 +14,8 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Utf16.h"
@@ -23,38 +27,89 @@
 // dropped.
 DropKeys KeysOf(DWORD keys) { return DropKeys{(keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0}; }
 
-CLIPFORMAT ClipboardFormatOf(DropFormat format) {
+// How the text in a clipboard format is encoded; kNone stands for data that is not text.
+enum class TextEncoding { kNone, kAnsi, kUtf8, kUtf16 };
+
+// A clipboard format that can carry a DropFormat, with the encoding of its text.
+struct Carrier {
+  CLIPFORMAT clipboardFormat;
+  TextEncoding encoding;
+};
+
+// The clipboard formats that can carry `format`, the preferred one first. The UTF-16 form of text
+// and URLs comes before the ANSI form, which has lost every character that the source's code page
+// lacks. In a drag only the forms that the source itself offers exist: unlike the clipboard, OLE
+// does not convert one into the other.
+std::vector<Carrier> CarriersOf(DropFormat format) {
   switch (format) {
     case DropFormat::kText:
-      return CF_TEXT;
+      return {{CF_UNICODETEXT, TextEncoding::kUtf16}, {CF_TEXT, TextEncoding::kAnsi}};
     case DropFormat::kFiles:
-      return CF_HDROP;
+      return {{CF_HDROP, TextEncoding::kNone}};
     case DropFormat::kHtml: {
       // Registered clipboard formats get their number at run time; the static keeps the result of
       // the first registration for every later call.
       static const CLIPFORMAT html = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"HTML Format"));
-      return html;
+      return {{html, TextEncoding::kUtf8}};
     }
     case DropFormat::kUrl: {
       static const CLIPFORMAT url = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"UniformResourceLocator"));
-      return url;
-    }
-  }
-  // Only a value outside the four enumerators reaches this line, and it gets 0.
-  return 0;
-}
-
-FORMATETC FormatRequest(DropFormat format) {
+      static const CLIPFORMAT wideUrl =
+          static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"UniformResourceLocatorW"));
+      return {{wideUrl, TextEncoding::kUtf16}, {url, TextEncoding::kAnsi}};
+    }
+  }
+  // Only a value outside the four enumerators reaches this line, and nothing carries it.
+  return {};
+}
+
+FORMATETC FormatRequest(CLIPFORMAT clipboardFormat) {
   // Asks for the content aspect, all of the data (index -1), in global memory only; data offered
   // only in other storage types does not match.
-  return FORMATETC{ClipboardFormatOf(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return FORMATETC{clipboardFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The text in a block of `size` bytes. The block can be larger than the text, so the text ends at
+// the first NUL, or at the end of the block when it has none.
+template <typename Unit>
+std::basic_string_view<Unit> TextIn(const void* memory, std::size_t size) {
+  // The division leaves out trailing bytes that do not fill a whole unit.
+  const std::basic_string_view<Unit> all(static_cast<const Unit*>(memory), size / sizeof(Unit));
+  return all.substr(0, all.find(Unit{}));
+}
+
+// The UTF-8 form of a text in the ANSI code page; empty when the text is empty or the conversion
+// fails.
+Text AnsiToUtf8(std::string_view ansi) {
+  const int length = static_cast<int>(ansi.size());
+  // The first call only measures the UTF-16 length.
+  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  if (wideLength <= 0) return Text();
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), wideLength);
+  return ToUtf8(wide);
+}
+
+// The text in a block of `size` bytes as UTF-8; nothing when the block does not hold text.
+std::optional<Text> DecodeText(TextEncoding encoding, const void* memory, std::size_t size) {
+  switch (encoding) {
+    case TextEncoding::kUtf16:
+      return ToUtf8(TextIn<wchar_t>(memory, size));
+    case TextEncoding::kUtf8:
+      return Text(TextIn<char>(memory, size));
+    case TextEncoding::kAnsi:
+      return AnsiToUtf8(TextIn<char>(memory, size));
+    case TextEncoding::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Storage that GetData handed over, released at the end of the scope.
 class Medium {
  public:
-  Medium(IDataObject& data, DropFormat format) {
-    FORMATETC request = FormatRequest(format);
+  Medium(IDataObject& data, CLIPFORMAT clipboardFormat) {
+    FORMATETC request = FormatRequest(clipboardFormat);
     // The storage counts as fetched only when GetData succeeded and also handed over global
     // memory; in every other case Memory returns null.
     fetched_ = data.GetData(&request, &medium_) == S_OK && medium_.tymed == TYMED_HGLOBAL;
@@ -78,40 +133,26 @@
   explicit OleDragData(IDataObject& data) : data_(data) {}
 
   bool Offers(DropFormat format) const override {
-    FORMATETC request = FormatRequest(format);
-    // This only asks whether the format could be fetched; no data is copied.
-    return data_.QueryGetData(&request) == S_OK;
-  }
-
-  // Text and URLs come in the ANSI code page, "HTML Format" in UTF-8.
+    // This only asks whether one of the formats could be fetched; no data is copied.
+    for (const Carrier& carrier : CarriersOf(format)) {
+      FORMATETC request = FormatRequest(carrier.clipboardFormat);
+      if (data_.QueryGetData(&request) == S_OK) return true;
+    }
+    return false;
+  }
+
+  // Takes the first form that can be had, so a source that offers the UTF-16 form but fails to
+  // hand it over is still asked for the ANSI form. Empty text counts as a result.
   std::optional<Text> FetchText(DropFormat format) override {
-    const Medium medium(data_, format);
-    if (medium.Memory() == nullptr) return std::nullopt;
-    const auto* bytes = static_cast<const char*>(::GlobalLock(medium.Memory()));
-    if (bytes == nullptr) return std::nullopt;
-    // GlobalSize can be larger than the text, so the text ends at the first NUL, or at the end of
-    // the block when it has none.
-    const std::string_view all(bytes, ::GlobalSize(medium.Memory()));
-    const std::string_view text = all.substr(0, all.find('\0'));
-    std::optional<Text> result;
-    if (format == DropFormat::kHtml) {
-      result = Text(text);
-    } else {
-      // The first call only measures the UTF-16 length. Empty or failed conversion gives an empty
-      // wide string, so the result is empty text rather than no result.
-      const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-      std::wstring wide(static_cast<std::size_t>(wideLength > 0 ? wideLength : 0), L'\0');
-      if (wideLength > 0) {
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
-      }
-      result = ToUtf8(wide);
-    }
-    ::GlobalUnlock(medium.Memory());
-    return result;
+    for (const Carrier& carrier : CarriersOf(format)) {
+      std::optional<Text> text = FetchFrom(carrier);
+      if (text.has_value()) return text;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::vector<Text>> FetchFiles() override {
-    const Medium medium(data_, DropFormat::kFiles);
+    const Medium medium(data_, CF_HDROP);
     if (medium.Memory() == nullptr) return std::nullopt;
     const auto drop = static_cast<HDROP>(medium.Memory());
     // The index 0xFFFFFFFF makes the call return the number of files instead of a name.
@@ -129,6 +170,17 @@
   }
 
  private:
+  // The text in one clipboard format; nothing when the source does not hand it over.
+  std::optional<Text> FetchFrom(const Carrier& carrier) {
+    const Medium medium(data_, carrier.clipboardFormat);
+    if (medium.Memory() == nullptr) return std::nullopt;
+    const void* memory = ::GlobalLock(medium.Memory());
+    if (memory == nullptr) return std::nullopt;
+    std::optional<Text> text = DecodeText(carrier.encoding, memory, ::GlobalSize(medium.Memory()));
+    ::GlobalUnlock(medium.Memory());
+    return text;
+  }
+
   IDataObject& data_;
 };
 
